Four Jet tests open and read DateTestDatabase.mdb with the same lines, three of them then overwrite bytes with the same loop, and three tests repeat the check that FileInfoGetVersion refuses a file. Two tests also change JetReadTimeLimit and restore it by hand near the end, so a failed assertion in between can leave the shortened limit in force for later tests in the same process. Please remove this repetition, and have both tests restore the limit however they end. All present checks must stay, and each refusal should also confirm Shell.ErrorFlag.

The tests that damage DateTestDatabase.mdb all begin alike. Each makes a QFile on JetPath("DateTestDatabase.mdb"), asserts that it opens, and takes readAll() as its bytes. Three of them then run the same loop, which writes each value of a list of offset and value pairs into the array. The setup hides what differs between the tests, namely which bytes are changed and what is expected afterwards.

The refusal check is repeated as well. In TheFirstBytesDecideTheReaderNeverTheName, in DamagedJetFilesEndInAMessage and in the test of the endless reader, FileInfoGetVersion is called with "QUORRA" and must return 0.0f. Exactly one message must be shown, and its text must contain the file name. Only the damaged-files test also checks Shell.ErrorFlag. The header of FileInfoGetVersion promises ErrorFlag for every refused file, so the other two tests check less than they could.

The real weakness, beyond the repetition, is JetReadTimeLimit. The endless-reader test saves it, sets it to 1.0, runs its loop, and restores it in its last statement. Inside the loop there are ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. The restoring statement is then skipped and the global variable keeps the value 1.0.

The fixture does not repair this. Its SetUp calls ResetProgramState, which covers the shell flags, the settings and the dialogs service, and then it resets PositionDb. JetReadTimeLimit belongs to none of these. When the tests share one process, the later ones would read sound files under a limit of one second, and on a slow machine a second failure could appear that has nothing to do with its own test.

As an example, suppose the limit is 30.0 before the endless-reader test and the first damaged file produces two messages instead of one. With the present lines, ASSERT_EQ compares 2 with 1 and returns, and JetReadTimeLimit stays at 1.0. With a scoped object holding the old value, the same assertion fails in the same way, but leaving the test body runs the destructor and the limit is 30.0 again.

The cancel test has a milder form of the same problem. It sets the limit to 20.0 and catches only RuntimeFailure. Any other exception type would leave the function before the restoring statement. It is natural to treat both tests the same way, so I use a small class, JetReadTimeLimitScope, whose constructor sets the limit and whose destructor puts the saved value back. The saved value is a member with a default initialiser, so it is read before the constructor body overwrites the global.

I considered putting the restoration into TearDown of the fixture instead. That would reach every position test, although only these two change the limit in the test process, and it would mean changing a shared header. A scoped object keeps the new value and its restoration in one declaration. I delete its copy operations, because a copy would hold the same saved value and could restore it too early.

For the bytes I want one function, DateTestBytes, which takes the list of offset and value pairs and defaults to an empty list. The damaged-files test calls it without an argument and gets the file unchanged. The other three pass their patch. One function with a default is enough here, since reading and patching always happen in this order and on this file.

A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a function returning void. So DateTestBytes returns an empty array when the file cannot be opened, and each caller asserts that the result is not empty. The helper must also return before the patch loop when there are no bytes, because writing to offset 15135 of an empty array would be out of range. The check that the file is readable therefore stays in every test, and it now also catches a file that opens but holds nothing.

The patched bytes themselves do not change. For the pair 57378 and 0377, the present loop stores static_cast<char>(0377), which is the byte 0xFF, at offset 57378. The helper runs the same loop over a fresh copy and stores the same byte at the same place. In the endless-reader test, each round currently starts from a copy of whole. Afterwards each round reads the file again, so no byte of the first patch can carry over into the second. The price is one more read of the file, which is negligible beside a reading that may last until the limit.

The refusal check becomes ExpectSetupRefused, with the four expectations in it. It deliberately does not clear Dialogs().shownMessages. The test about first bytes counts every message shown since its start, and the damaged-files test clears the record before it calls DatabaseFileKindOf. If the helper cleared the record itself, a stray message from those earlier calls would go unnoticed, and the check would be weaker than it is now. The callers keep their clear() where it stands.

There is one trap in moving ASSERT_EQ into a function: it then returns only from that function, and the calling test goes on. Today a wrong number of messages stops the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the caller when the helper had a fatal failure. The helper still needs ASSERT_EQ for the count, because the next line reads shownMessages[0] and must not do so on an empty list.

The ErrorFlag expectation now applies to all three callers. For the first-bytes test and the endless-reader test this is a new check, and it follows from the documented contract that a refused file gives 0 with ErrorFlag set. In the endless-reader test it cannot disturb the later branch on Shell.ErrorFlag, because the helper only reads the flag and JetConvertPositionFile reports its own outcome through it afterwards.

Two details need care in the remaining tests. In TheJetReaderEndsWithTheProgram, the limit of 600.0 is set in the forked child, which leaves through _exit, so the parent's value is never touched and no scoped object is needed there. In the cancel test, the limit is now restored at the end of the body rather than just before the last expectations. Those expectations only look at ticked and at the failure text, so the later moment makes no difference to them. Resetting Shell.CancelRequested stays as it is, since the fixture already resets the shell flags for the next test.

@@ -64,6 +64,39 @@
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// The bytes of DateTestDatabase.mdb with each (offset, value) of `patch`
+// written into them; empty when the file cannot be read.
+QByteArray DateTestBytes(const std::vector<std::pair<int, int>>& patch = {}) {
+    QFile source(JetPath("DateTestDatabase.mdb"));
+    QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (bytes.isEmpty()) return bytes;
+    for (const auto& [offset, value] : patch) bytes[offset] = static_cast<char>(value);
+    return bytes;
+}
+
+// `file`, asked for its version as a setup database, is refused: version 0,
+// ErrorFlag set and one message, which names the file. Messages shown before
+// count too, so a caller that expects some clears them first.
+void ExpectSetupRefused(const QString& file) {
+    EXPECT_EQ(FileInfoGetVersion(file, "QUORRA"), 0.0f);
+    EXPECT_TRUE(Shell.ErrorFlag);
+    ASSERT_EQ(Dialogs().shownMessages.size(), 1);
+    EXPECT_TRUE(Dialogs().shownMessages[0].text.contains(file));
+}
+
+// Another time limit for the Jet reader while in scope; the one before it is
+// put back on every way out, a failed assertion included.
+class JetReadTimeLimitScope {
+  public:
+    explicit JetReadTimeLimitScope(double seconds) { JetReadTimeLimit = seconds; }
+    ~JetReadTimeLimitScope() { JetReadTimeLimit = saved_; }
+    JetReadTimeLimitScope(const JetReadTimeLimitScope&) = delete;
+    JetReadTimeLimitScope& operator=(const JetReadTimeLimitScope&) = delete;
+
+  private:
+    const double saved_ = JetReadTimeLimit;
+};
 
 // the number of rows of each table of nwind.mdb
 const std::map<std::string, size_t> kNwindRows = {
@@ -198,16 +231,13 @@
     EXPECT_THROW(DatabaseConnection(jetNamedText, DatabaseConnection::Access::ReadWrite),
                  RuntimeFailure);
     // a Jet file that is no position or setup database is refused by its type
-    EXPECT_EQ(FileInfoGetVersion(jetNamedText, "QUORRA"), 0.0f);
-    ASSERT_EQ(Dialogs().shownMessages.size(), 1);
-    EXPECT_TRUE(Dialogs().shownMessages[0].text.contains(jetNamedText));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupRefused(jetNamedText));
 }
 
 TEST_F(PositionTest, DamagedJetFilesEndInAMessage) {
     REQUIRE_JET_FILES();
-    QFile source(JetPath("DateTestDatabase.mdb"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray whole = source.readAll();
+    const QByteArray whole = DateTestBytes();
+    ASSERT_FALSE(whole.isEmpty());
     const QByteArray cases[] = {
         whole.left(19),    // the header's magic only
         whole.left(4096),  // the first page only
@@ -223,10 +253,7 @@
         Dialogs().shownMessages.clear();
         const QString damaged = WriteFile(folder.filePath("SETUP.MDB"), bytes);
         EXPECT_EQ(DatabaseFileKindOf(damaged), DatabaseFileKind::Jet);
-        EXPECT_EQ(FileInfoGetVersion(damaged, "QUORRA"), 0.0f);
-        EXPECT_TRUE(Shell.ErrorFlag);
-        ASSERT_EQ(Dialogs().shownMessages.size(), 1);
-        EXPECT_TRUE(Dialogs().shownMessages[0].text.contains(damaged));
+        ASSERT_NO_FATAL_FAILURE(ExpectSetupRefused(damaged));
     }
 }
 
@@ -247,25 +274,19 @@
 // the reading is given up, with a message, instead of hanging the program.
 TEST_F(PositionTest, AJetFileThatWouldKeepTheReaderBusyForEverEndsInAMessage) {
     REQUIRE_JET_FILES();
-    QFile source(JetPath("DateTestDatabase.mdb"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray whole = source.readAll();
     const std::vector<std::vector<std::pair<int, int>>> patches = {
         // endless rows
         {{27698, 0354}, {42698, 017}, {71075, 0200}, {88802, 043}, {90074, 0221},
          {91616, 0256}, {158138, 0152}, {192086, 0272}, {195153, 052}, {257669, 024}},
         kEndlessCatalogue,
     };
-    const double saved = JetReadTimeLimit;
-    JetReadTimeLimit = 1.0;
+    const JetReadTimeLimitScope limit(1.0);
     for (const auto& patch : patches) {
-        QByteArray bytes = whole;
-        for (const auto& [offset, value] : patch) bytes[offset] = static_cast<char>(value);
+        const QByteArray bytes = DateTestBytes(patch);
+        ASSERT_FALSE(bytes.isEmpty());
         const QString damaged = WriteFile(folder.filePath("SETUP.MDB"), bytes);
         Dialogs().shownMessages.clear();
-        EXPECT_EQ(FileInfoGetVersion(damaged, "QUORRA"), 0.0f);
-        ASSERT_EQ(Dialogs().shownMessages.size(), 1);
-        EXPECT_TRUE(Dialogs().shownMessages[0].text.contains(damaged));
+        ASSERT_NO_FATAL_FAILURE(ExpectSetupRefused(damaged));
         // the conversion reads every table: it ends, converted or refused
         // with the file left as it was
         QFile::remove(path());
@@ -285,7 +306,6 @@
             EXPECT_EQ(ReadFile(folder.filePath("POSITION-jet-original.MDB")), bytes);
         }
     }
-    JetReadTimeLimit = saved;
 }
 
 // A Jet file that is no position file (or of a version the program does not
@@ -505,10 +525,8 @@
 // that started it, also when the program is killed and cannot end it itself.
 TEST_F(PositionTest, TheJetReaderEndsWithTheProgram) {
     REQUIRE_JET_FILES();
-    QFile source(JetPath("DateTestDatabase.mdb"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
-    for (const auto& [offset, value] : kEndlessCatalogue) bytes[offset] = static_cast<char>(value);
+    const QByteArray bytes = DateTestBytes(kEndlessCatalogue);
+    ASSERT_FALSE(bytes.isEmpty());
     const std::string damaged = WriteFile(folder.filePath("SETUP.MDB"), bytes).toStdString();
     fflush(nullptr);
     const pid_t program = fork();
@@ -535,13 +553,10 @@
 // answer), and Cancel ends a reading that would take long.
 TEST_F(PositionTest, WhileAJetFileIsReadTheProgramGoesOnAndCancelEndsTheReading) {
     REQUIRE_JET_FILES();
-    QFile source(JetPath("DateTestDatabase.mdb"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
-    for (const auto& [offset, value] : kEndlessCatalogue) bytes[offset] = static_cast<char>(value);
+    const QByteArray bytes = DateTestBytes(kEndlessCatalogue);
+    ASSERT_FALSE(bytes.isEmpty());
     const QString damaged = WriteFile(folder.filePath("SETUP.MDB"), bytes);
-    const double saved = JetReadTimeLimit;
-    JetReadTimeLimit = 20.0;
+    const JetReadTimeLimitScope limit(20.0);
     bool ticked = false;
     QTimer::singleShot(0, [&] {
         ticked = true;
@@ -553,7 +568,6 @@
     } catch (const RuntimeFailure& e) {
         failure = QString::fromStdString(e.what());
     }
-    JetReadTimeLimit = saved;
     Shell.CancelRequested = false;
     EXPECT_TRUE(ticked);
     EXPECT_EQ(failure.toStdString(),
